The About window's tests only ever close it with an Enter key. A user can also press Escape, click OK with the mouse or close the window itself, and no test would notice if one of these stopped working or reported the wrong result. Please cover these three ways out: clicking OK should count as accepted, and the other two as rejected. None of them should open the web address. The main window's modal call should also be checked for returning, and leaving no dialog behind, when the user answers with Escape. The existing checks should stay.

The slots that deal with closing are `enterClosesIt` and `showAboutWaitsUntilItCloses`. The second one answers the modal window with `Qt::Key_Enter` and then checks that `seen` is null once `ShowAbout` has returned. By its name, the first one covers Enter as well. So the accepting path through the keyboard is tested, while the rejecting path and the mouse path are not.

That matters because these ways out take different routes through Qt. Enter ends up clicking the default button, which accepts the dialog. Escape is handled by `QDialog` itself, which calls `reject()`. Closing the window goes through `QDialog::closeEvent`, which also rejects. `AboutDialog` declares no key, close or reject override in its header, so the standard `QDialog` behaviour applies. A later override, or a child widget that swallowed Escape, could break one route while the Enter tests still passed.

I add one slot per way out instead of folding them into a single table. The three need different stimuli: a key press, a mouse click and a call to `close()`. One table would have to carry callables or a switch, and that would hide what each case does. Separate slots also give a failure a name that says which way out is broken. `enterClosesIt` keeps its own slot and its checks.

For Escape I use a modal run, with `PressInNextModal(Qt::Key_Escape)` queued before `exec()`, and compare the return value with `QDialog::Rejected`. The order matters because `exec()` blocks until the dialog closes. If Escape ever stopped closing the dialog, this test would hang until Qt Test's own time limit instead of failing at a comparison. I accept that because a modal run is how the user meets the window, and `showAboutWaitsUntilItCloses` already depends on its key in the same way.

The click on OK and the closing of the window need no nested event loop, so both tests show the dialog, wait until it is exposed and then act on it. After the click, `about.isVisible()` must be false and `about.result()` must be `QDialog::Accepted`, which is 1. After `about.close()`, the result must be `QDialog::Rejected`, which is 0. A dialog that has not been answered yet also has the result 0, so in the second case the result alone proves little. The visibility check and the `true` returned by `close()` show that the window really went away.

All three new slots also check that `opener.opened` is empty. The dialog's one outward action is opening the site, and leaving the window should never trigger it. Enter already has that check at the end of `enterClosesIt`, so the other ways out are now held to the same standard.

`showAboutWaitsUntilItCloses` is the one place where a table fits, because only the key varies. At present the lambda always sends `Qt::Key_Enter`. With a `key` column the slot runs twice: the "keypad Enter" row sends the same key as before, and the "Escape" row sends `Qt::Key_Escape`. In both rows the dialog must have `mainWindow` as its parent, `ShowAbout` must return, and `seen` must be null afterwards. The Escape row would catch a dialog that is cleaned up only when it is accepted. The lambda captures `key` by value, while `seen` and `mainWindow` stay captured by reference. That is still safe because the lambda runs while `ShowAbout` blocks the function.

I leave out pressing Escape while the focus is on the link. The link is its own widget class, and how it passes on keys it does not use still has to be checked before a test relies on it. The new Escape cases send the key to whatever has the focus when the window opens, which is probably the OK button. `QPushButton` ignores Escape when it is not held down, so the key reaches the dialog. Nothing outside the tests has to change, since these cases describe behaviour that `QDialog` already provides.

@@ -66,6 +66,10 @@
     void drawsTheSameFlagEachTime();
     void linkOpensExactlyItsOwnText();
     void enterClosesIt();
+    void escapeClosesIt();
+    void clickingOkClosesIt();
+    void closingTheWindowRejectsIt();
+    void showAboutWaitsUntilItCloses_data();
     void showAboutWaitsUntilItCloses();
     void tabReachesTheLinkAfterOk();
     void spaceOrEnterOnTheLinkOpensIt_data();
@@ -220,7 +224,47 @@
     QVERIFY(opener.opened.isEmpty());
 }
 
+void AboutDialogTest::escapeClosesIt() {
+    RecordingOpener opener;
+    AboutDialog about(opener);
+    // Queued before exec() for the same reason as Return above.
+    PressInNextModal(Qt::Key_Escape);
+    QCOMPARE(about.exec(), int(QDialog::Rejected));
+    QVERIFY(opener.opened.isEmpty());
+}
+
+void AboutDialogTest::clickingOkClosesIt() {
+    RecordingOpener opener;
+    AboutDialog about(opener);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
+    QVERIFY(!about.isVisible());
+    QCOMPARE(about.result(), int(QDialog::Accepted));
+    QVERIFY(opener.opened.isEmpty());
+}
+
+void AboutDialogTest::closingTheWindowRejectsIt() {
+    RecordingOpener opener;
+    AboutDialog about(opener);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QVERIFY(about.close());
+    // An unanswered dialog has the result Rejected too, so it must also be gone from the screen.
+    QVERIFY(!about.isVisible());
+    QCOMPARE(about.result(), int(QDialog::Rejected));
+    QVERIFY(opener.opened.isEmpty());
+}
+
+// One key that accepts the dialog and one that rejects it: the call has to end the same way.
+void AboutDialogTest::showAboutWaitsUntilItCloses_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
 void AboutDialogTest::showAboutWaitsUntilItCloses() {
+    QFETCH(int, key);
     RecordingOpener opener;
     QWidget mainWindow;
     mainWindow.show();
@@ -229,11 +273,11 @@
     QPointer<QWidget> seen;
     // Capturing locals by reference works because the lambda runs while ShowAbout is still
     // blocking this function.
-    QTimer::singleShot(0, [&seen, &mainWindow] {
+    QTimer::singleShot(0, [&seen, &mainWindow, key] {
         seen = QApplication::activeModalWidget();
         QVERIFY(qobject_cast<AboutDialog*>(seen) != nullptr);
         QCOMPARE(seen->parentWidget(), &mainWindow);
-        QTest::keyClick(KeyTarget(seen), Qt::Key_Enter);
+        QTest::keyClick(KeyTarget(seen), Qt::Key(key));
     });
     tavrix::ui::ShowAbout(opener, &mainWindow);
     QVERIFY(seen.isNull()); // closed, and gone with its call
